The clipboard fuzzer does all its work in one long function: it builds the bench, decides whether the bytes form a readable item, pastes them from a drag, then pastes them again through the paste command. The item rule tests the size twice and needs a placeholder length for short input. The layout saved ahead of the second paste is called `undone`, although nothing is undone at that point. Please restructure it so that the item rule and the two pastes can each be read on their own. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` currently mixes four jobs in one scope. It makes the meta types and a bench seeded with one `vca` node, it works out `valid` from the first four bytes, it runs a drag paste, and it runs a clipboard paste with undo and redo. Only the comments "From a drag item" and "From the clipboard" separate the two pastes. Someone whose fuzz input traps has to work through all the locals to see which of them matter at the failing `Check`.

The item rule is the most awkward part. `length` starts at 0, is filled only when `size >= 4`, and then `valid` tests `size >= 4` again before it looks at `length`. The second test is redundant in effect: when the size is too small, `length` is still 0 and fails `length >= 4` anyway. A reader has to work that out, though. A small predicate with an early return says the same thing once: too short to hold a length means not readable, otherwise the length must cover itself and stay within the item. I write the bound as `sizeof(length)`, which is 4 for a `uint32_t`, so the field and the number of bytes copied cannot drift apart.

Three inputs show that the rule does not change. With 3 bytes, the present lines leave `length` at 0 and `valid` is false; the new predicate returns false before it touches the data. With 6 bytes starting 04 00 00 00 on a little-endian machine, `length` is 4, which is at least 4 and at most 6, so both forms answer true. If the first byte is 07 instead, `length` is 7, which exceeds 6, and both answer false. An empty input never reaches the `memcpy` in either form.

The shared scope also explains the name `undone`. The drag paste already uses `before` for the layout it starts from, so the clipboard paste needs another name for the same idea. It picks one that describes the state after `Undo`, although the string is taken before the `Paste` command is even submitted. Once each paste has its own function, the second one can use `before` too, and the comparison after `bench.Undo()` reads as intended: the layout is what it was before the paste. `done` still fits the state that `Redo` must bring back, so I leave it alone.

There is a lifetime benefit as well. `added` holds pointers to the nodes from the drag paste, and today it stays in scope while the clipboard part runs. Undo in this program restores a whole-graph snapshot rather than applying an inverse operation, so those nodes are probably replaced when `Undo` runs. Nothing reads `added` after that point today, but a later check added at the bottom could do so by mistake. With separate functions the list is gone before the paste command is submitted.

I considered a single helper that takes the source of the data and runs both pastes. The two have little in common beyond the bytes: one goes through a `KytDataObjectMac` and inspects the added nodes, the other goes through the scrap and a `BuilderCmd::Paste` and inspects undo and redo. A shared helper would need a flag or a callback and would be harder to read than two plain functions. The entry point then only sets up the bench and calls the two pastes.

Both functions must take the same bench by reference, and the drag paste must run first. The clipboard paste currently starts from a bench that may already hold the nodes from the drag, so its ids and names can collide with an earlier paste of the same data. A fresh bench for each paste would look tidier, but it would quietly drop that situation from the fuzzing. Keeping one bench also means that a given corpus input drives the same sequence of calls as today.

The static `MetaTypeTable` stays in the entry point, so it is still made once per process and never freed. `userTypes`, `missing` and `bench` keep their declaration order, so the bench is still destroyed before the two objects it refers to. The helpers go into the unnamed namespace, which therefore has to close just above the entry point. No name becomes visible outside the file, and the signature that the fuzzing engine calls is unchanged.

No new test is needed, because this file is itself the check. What has to hold is that the same conditions are tested in the same order: the selection size and `selected` flags after the drag, then the layouts after `Undo` and `Redo`. It is worth replaying inputs of 3 bytes, of 4 bytes with length 4, and with a length one above the size, since these sit on the edges of the rewritten rule.

@@ -37,6 +37,49 @@
     return text;
 }
 
+// Whether the item's length covers itself and stays within the item.
+bool IsReadable(const uint8_t* data, size_t size)
+{
+    uint32_t length = 0;
+    if (size < sizeof(length))
+        return false;
+    std::memcpy(&length, data, sizeof(length));
+    return length >= sizeof(length) && length <= size;
+}
+
+// Pastes the bytes from a drag item.
+void CheckDragPaste(CBenchWnd& bench, const uint8_t* data, size_t size)
+{
+    const bool valid = IsReadable(data, size);
+    KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
+    AddDragItemFlavor(drag->GetDrag(), 1, kKytFormatBuilder.type, data, Size(size), 0);
+    const std::string before = Layout(bench);
+    std::list<Node*> added;
+    Check(bench.PasteFrom(0, drag, added) == valid);
+    KytDataObjectMac::DisposeDrag(drag);
+    if (!valid)
+        Check(Layout(bench) == before && added.empty());
+    Check(bench.GetSelection().size() == added.size());
+    for (const Node* node : added)
+        Check(node->selected);
+}
+
+// Pastes the bytes from the clipboard, as the paste command reads it, then
+// undoes and redoes the command.
+void CheckClipboardPaste(CBenchWnd& bench, const uint8_t* data, size_t size)
+{
+    ScrapRef scrap = nullptr;
+    ClearScrap(&scrap);
+    PutScrapFlavor(scrap, kKytFormatBuilder.type, 0, Size(size), data);
+    const std::string before = Layout(bench);
+    bench.SubmitCommand(new BuilderCmd::Paste(&bench));
+    const std::string done = Layout(bench);
+    bench.Undo();
+    Check(Layout(bench) == before);
+    bench.Redo();
+    Check(Layout(bench) == done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,34 +91,7 @@
     std::istringstream seed("[Node]\nname=a\nid_number=0\npos=(10, 10)\ntype=vca\n\n");
     bench.LoadLayout(seed);
 
-    uint32_t length = 0;
-    if (size >= 4)
-        std::memcpy(&length, data, 4);
-    const bool valid = size >= 4 && length >= 4 && length <= size;
-
-    // From a drag item.
-    KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
-    AddDragItemFlavor(drag->GetDrag(), 1, kKytFormatBuilder.type, data, Size(size), 0);
-    const std::string before = Layout(bench);
-    std::list<Node*> added;
-    Check(bench.PasteFrom(0, drag, added) == valid);
-    KytDataObjectMac::DisposeDrag(drag);
-    if (!valid)
-        Check(Layout(bench) == before && added.empty());
-    Check(bench.GetSelection().size() == added.size());
-    for (const Node* node : added)
-        Check(node->selected);
-
-    // From the clipboard, as the paste command reads it.
-    ScrapRef scrap = nullptr;
-    ClearScrap(&scrap);
-    PutScrapFlavor(scrap, kKytFormatBuilder.type, 0, Size(size), data);
-    const std::string undone = Layout(bench);
-    bench.SubmitCommand(new BuilderCmd::Paste(&bench));
-    const std::string done = Layout(bench);
-    bench.Undo();
-    Check(Layout(bench) == undone);
-    bench.Redo();
-    Check(Layout(bench) == done);
+    CheckDragPaste(bench, data, size);
+    CheckClipboardPaste(bench, data, size);
     return 0;
 }
